A plan that asks for its Result in pieces gets one whole string instead as soon as it also asks for "</div>" lines to be joined with a following comment line. The whole Result is then built, and copied once more for the joining, which is the memory that pieces are meant to save on large pages. A plan of more than one part should get its pieces with the joining done, including where a "</div>" line ends one piece and the comment starts the next. The joined pieces must equal today's bytes. Such a plan's Result then arrives in `pieces`, and `result` stays empty.

In `Run`, a plan of several parts with a level pass ends in one of two ways. It gets `ResultPieces` when `plan_.join` is `PlanJoin::kPieces` and `plan_.joinDivComments` is off, and `JoinedResult` in every other case. A plan that sets both options therefore loses the first one silently: `texts.pieces` stays empty and the whole Result lands in `texts.result`. The declaration of `PlanTexts` promises pieces for `kPieces` with more than one part and names no such exception, so the behaviour is also a surprise for whoever reads it.

The cost is memory, which is the reason pieces exist. The comment on `ResultPieces` says that no buffer for the whole Result is made. The fallback makes that buffer, and then `JoinDivComments` reserves a second string of `text.size()` bytes while `texts.result` is still alive. At that moment two copies of the Result are held, even if the text has no "</div>" line followed by a comment at all.

The exclusion has an understandable cause. The pattern `</div>\r\n<!--` spans a line break, and parts meet at line breaks, so one match can have "</div>\r\n" at the end of one piece and "<!--" at the start of the next. Running the present function over each piece separately would miss exactly that match, and the bytes would depend on where the text is cut. So the joining needs two steps: one inside each piece and one where pieces meet.

The two steps do not disturb each other. A match inside a piece removes a line break that has "<!--" after it in the same piece, so it cannot touch the line break that ends the piece. It also leaves a "<!--" at the start of a piece where it is. I can therefore do the inner joining on the worker threads, right after `ExpandSettledPart` gives each piece, and then walk once over the pieces in order on the calling thread. That walk only looks at the two ends of each piece, so it costs next to nothing.

For the seams I add `JoinDivCommentsBetween`. It remembers the last piece that is not empty, and when that piece ends with a "</div>" line and the current one starts with "<!--", it takes two bytes off the earlier piece. Empty pieces have to be passed over: a part may probably yield no Result text, for instance if it holds only lines that the level pass drops, and the whole-text search would see its neighbours side by side. Comparing only direct neighbours would miss that match.

The test for the end of a piece must follow the same rules as the search. `FindNoCaseAtBoundary` compares letters without case and accepts a match only at a character boundary of the Shift_JIS text. `EndsWithDivLine` therefore uses `EqualsLowerNoCase` for the eight bytes and `StartsCharacterAfter` for the boundary. If the byte before "<" is an unpaired lead byte such as 0x81, that "<" is the second byte of a character and nothing is joined. Counting from the start of the piece is right as long as the previous piece ends with a line feed, which is not a lead byte. The level pass probably ends every line with CR LF, so this holds.

I also want the joining inside a piece to work without a second buffer. `JoinDivComments` returns a new string today, which would mean an extra copy of each piece on each thread. Joining only removes bytes, so the text can be closed up where it stands: everything between two removed line breaks moves down, and the string is shortened at the end. A text without a match returns at once and is not written to. Each search is done before the bytes in front of its match are moved, and the next one starts twelve bytes after that match, so the moves never reach bytes that are still to be searched.

A flush-left example shows the visible difference. Suppose the first part's Result is "</DIV>\r\n" and the second's is "<!-- a -->\r\n", with both options set. Today `pieces` is empty and `result` is "</DIV><!-- a -->\r\n". With the new code `result` is empty and `pieces` holds "</DIV>" and "<!-- a -->\r\n", which concatenate to the same bytes, and the author's upper case is kept.

The in-place version can be checked by hand on "</div>\r\n<!--a-->\r\n</div>\r\n<!--b-->\r\n", which is 36 bytes long. The matches are at 0 and 18. After the first match six bytes are kept, then the bytes from 8 up to 24 move down to 6, which makes 22 kept. The bytes from 26 up to 36 move down to 22, and the string is cut to 32 bytes. The present function gives the same 32 bytes by appending to `out`.

One alternative is to keep `JoinedResult` and cut the joined string into pieces afterwards. That would satisfy the type but still hold the whole Result, so it misses the purpose. Another is to move the comment start into the earlier piece, which changes both strings for no gain. Dropping the line break from the earlier piece is a plain `resize`.

The condition for joining is now needed in two places, so I put it in a small member, `JoinsDivComments`, which keeps the present check on `MakesResult`. `Run` still applies the joining to `texts.result` for plans of one part and for `PlanJoin::kWhole`, with the same bytes as before. When pieces are made, `texts.result` is empty there and the call finds nothing. The overload that hands the Result to a callback is documented as not doing this joining, and I leave that contract alone.

What callers notice is where the Result arrives. The pipeline takes `PlanTexts` from several kinds of plan, and I still have to check that it reads `pieces` whenever it sets `kPieces`, including together with `joinDivComments`. A test should concatenate the pieces and compare them with the `kWhole` result for several cuts and thread counts, flush left so that comments start at the line start. It should include a cut between "</DIV>" and a comment, an empty piece in between, and a lead byte right before "</div>".

@@ -20,20 +20,46 @@
 
 // Joins every "</div>" line with a following line that starts a comment
 // (letters compared without case). Only the line break goes: an author's
-// "</DIV>" keeps its case, so the Result still holds the Local text.
-std::string JoinDivComments(std::string_view text) {
+// "</DIV>" keeps its case, so the Result still holds the Local text. The
+// text is closed up where it stands: no second buffer is made.
+void JoinDivComments(std::string& text) {
   constexpr std::string_view kJoin = "</div>\r\n<!--";
   constexpr std::size_t kLineBreakAt = 6;  // after "</div>"
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
-  for (std::size_t at = FindNoCaseAtBoundary(text, kJoin); at != std::string_view::npos;
-       at = FindNoCaseAtBoundary(text, kJoin, at + kJoin.size())) {
-    out.append(text, copied, at + kLineBreakAt - copied);
-    copied = at + kLineBreakAt + 2;
-  }
-  out.append(text, copied);
-  return out;
+  std::size_t at = FindNoCaseAtBoundary(text, kJoin);
+  if (at == std::string_view::npos) return;
+  std::size_t kept = at + kLineBreakAt;  // the joined text so far ends here
+  while (at != std::string_view::npos) {
+    const std::size_t from = at + kLineBreakAt + 2;
+    // Searched before the bytes in front of the match move down.
+    at = FindNoCaseAtBoundary(text, kJoin, at + kJoin.size());
+    const std::size_t to = at == std::string_view::npos ? text.size() : at + kLineBreakAt;
+    std::copy(text.data() + from, text.data() + to, text.data() + kept);
+    kept += to - from;
+  }
+  text.resize(kept);
+}
+
+// Whether a text ends with "</div>" and its line break, found as
+// JoinDivComments finds it: without case, at a character boundary.
+bool EndsWithDivLine(std::string_view text) {
+  constexpr std::string_view kDivLine = "</div>\r\n";
+  if (text.size() < kDivLine.size()) return false;
+  const std::size_t at = text.size() - kDivLine.size();
+  return EqualsLowerNoCase(text.substr(at), kDivLine) && StartsCharacterAfter(text, 0, at);
+}
+
+// JoinDivComments where the pieces of a text meet: a piece that ends with a
+// "</div>" line loses that line break when the text goes on with a comment.
+// Empty pieces in between are passed over.
+void JoinDivCommentsBetween(std::vector<std::string>& pieces) {
+  std::string* before = nullptr;  // the last piece that is not empty
+  for (std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    if (before != nullptr && piece.starts_with("<!--") && EndsWithDivLine(*before)) {
+      before->resize(before->size() - 2);
+    }
+    before = &piece;
+  }
 }
 
 // The line a Local text's final CR LF ends, as a line reader going on into
@@ -105,10 +131,11 @@
       if (plan_.keepLocal) texts.local = JoinedTexts(&Part::local);
     } else {
       std::vector<LevelPart> levels = SettledLevels(texts);
-      if (plan_.join == PlanJoin::kPieces && !plan_.joinDivComments) texts.pieces = ResultPieces(levels);
+      if (plan_.join == PlanJoin::kPieces) texts.pieces = ResultPieces(levels);
       else texts.result = JoinedResult(levels);
     }
-    if (plan_.joinDivComments && MakesResult(plan_.levels)) texts.result = JoinDivComments(texts.result);
+    // Pieces come with their comments joined already.
+    if (JoinsDivComments()) JoinDivComments(texts.result);
     for (std::size_t k = 0; k < labels_.size(); ++k) texts.labels.Add(labels_[k]);
     return texts;
   }
@@ -130,6 +157,7 @@
 
  private:
   bool HasInputPasses() const { return !plan_.passes.empty() || plan_.page; }
+  bool JoinsDivComments() const { return plan_.joinDivComments && MakesResult(plan_.levels); }
 
   // ---- The input passes ------------------------------------------------------
 
@@ -332,11 +360,17 @@
   }
 
   // The same as pieces, each part's text getting its indentation where it
-  // stands: no buffer for the whole Result is made.
+  // stands: no buffer for the whole Result is made. "</div>" lines are
+  // joined with comments, when the plan asks for it, inside each piece side
+  // by side and then where the pieces meet.
   std::vector<std::string> ResultPieces(std::vector<LevelPart>& levels) {
     std::vector<std::string> pieces(levels.size());
-    RunSideBySide(levels.size(), plan_.threads,
-                  [&](std::size_t k) { pieces[k] = ExpandSettledPart(levels[k], plan_.indentType); });
+    const bool joinComments = JoinsDivComments();
+    RunSideBySide(levels.size(), plan_.threads, [&](std::size_t k) {
+      pieces[k] = ExpandSettledPart(levels[k], plan_.indentType);
+      if (joinComments) JoinDivComments(pieces[k]);
+    });
+    if (joinComments) JoinDivCommentsBetween(pieces);
     return pieces;
   }
 
